The reporter tests for cancelling and for a short write send only plain text through ReportS. The reports with arguments or an appended error code, ReportSV and ReportSR, need the same coverage, because CReporter overrides the calls behind them. Please pin down their prefix, text and count, that a null format sends nothing without stopping the reporter, and that they stay silent after a cancel or short write.

The cancel test and the short-write test each check that the reporter goes quiet, but both send their reports through ReportS alone. CReporter declares its own ReportSR and ReportSA, with the documented rule that a null format produces nothing, and ReportSV forwards to ReportSA. An override that bypassed the stop check, or lost the severity prefix, would leave both tests passing. A test named CancelStopsEveryWrite should exercise more than one way of writing.

I keep the ReporterChannel fixture for the message contents, because reading from the designer's end shows exactly what arrives. For arguments, style 0x40 with the format "%s: %d errors" and the values "main" and 3 should arrive as "[i]main: 3 errors". That is 17 characters, so the channel counts 18 with the NUL. For ReportSR, the formatter is documented as putting the HRESULT's description after the text, but whether a separator goes between them is not stated. I therefore check that the message starts with "[!]open" and ends with DescribeHResult(E_ACCESSDENIED), and that the count is the message size plus one. An exact comparison would fix a detail the interface does not promise.

The null format gets its own test. Checking only that nothing is pending would also pass if the reporter had stopped for good, so the test also expects IsStopRequested to be false and then sends "next" with style 0. That message must be the first one read, with a count of 5. I pass QString() because the rule speaks of a null format; what an empty but non-null format does is a separate question, and I leave it out. I also do not assert the return value of the null calls, since the header says only that nothing is written.

In the cancel test, the present code sends "dropped" and expects a pending size of 0. Under the new lines, a ReportSV and a ReportSR follow it, and the expected size is still 0, now for three reports. In the short-write test, the stub's writes counter is 1 after "first" and must still be 1 after "second". I add the same two kinds of report there, so a path that forgot the sticky failure would raise the counter to 2 or more. The stub suits this case because its later writes would succeed, which leaves the reporter as the only thing that can hold them back.

Two comments speak of a single report and become inaccurate, so their wording changes to cover several. No existing check is loosened, and no new header is needed, because ReportSV and ReportSR come with the reporter and DescribeHResult is already in use. Putting all of this into a separate stop test would repeat the cancel and short-write setup, so extending the two existing tests is simpler.

@@ -75,13 +75,38 @@
   EXPECT_EQ(designer->GetPendingSize(), 0u);
 }
 
+// The arguments are filled in behind the prefix: "[i]main: 3 errors" is 17 characters and counts 18.
+// For the HRESULT only the two ends are compared, since what joins them is the formatter's choice.
+TEST_F(ReporterChannel, FormattedReportsArrivePrefixed) {
+  EXPECT_EQ(reporter.ReportSV(0x40, QStringLiteral("%s: %d errors"), QStringLiteral("main"), 3), 0);
+  EXPECT_EQ(reporter.ReportSR(0x30, QStringLiteral("open"), E_ACCESSDENIED), 0);
+  EXPECT_EQ(Take(), std::make_pair(QStringLiteral("[i]main: 3 errors"), 18u));
+  const auto [text, count] = Take();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("[!]open"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(DescribeHResult(E_ACCESSDENIED))) << text.toStdString();
+  EXPECT_EQ(count, static_cast<UINT>(text.size()) + 1);
+  EXPECT_EQ(designer->GetPendingSize(), 0u);
+}
+
+// Not even the prefix is sent for a null format, and the reporter goes on working afterwards.
+TEST_F(ReporterChannel, NullFormatSendsNothingAndDoesNotStop) {
+  reporter.ReportSV(16, QString(), 5);
+  reporter.ReportSR(16, QString(), E_ACCESSDENIED);
+  EXPECT_EQ(designer->GetPendingSize(), 0u);
+  EXPECT_FALSE(reporter.IsStopRequested());
+  reporter.ReportS(0, QStringLiteral("next"));
+  EXPECT_EQ(Take(), std::make_pair(QStringLiteral("next"), 5u));
+}
+
 // The cancel is made on the designer's handle and must be seen through the reporter's own one.
-// Nothing pending afterwards shows that the report was dropped, not queued.
+// Nothing pending afterwards shows that the reports were dropped, not queued.
 TEST_F(ReporterChannel, CancelStopsEveryWrite) {
   EXPECT_FALSE(reporter.IsStopRequested());
   designer->Cancel();
   EXPECT_TRUE(reporter.IsStopRequested());
   reporter.ReportS(16, QStringLiteral("dropped"));
+  reporter.ReportSV(16, QStringLiteral("dropped %d"), 2);
+  reporter.ReportSR(16, QStringLiteral("dropped"), E_ACCESSDENIED);
   EXPECT_EQ(designer->GetPendingSize(), 0u);
 }
 
@@ -115,7 +140,9 @@
   reporter.ReportS(0, QStringLiteral("first"));
   EXPECT_TRUE(reporter.IsStopRequested());
   reporter.ReportS(0, QStringLiteral("second"));
-  // Still 1: the second report never reached the channel.
+  reporter.ReportSV(0, QStringLiteral("third %d"), 3);
+  reporter.ReportSR(0, QStringLiteral("fourth"), E_ACCESSDENIED);
+  // Still 1: none of the later reports reached the channel.
   EXPECT_EQ(channel->writes, 1);
   EXPECT_TRUE(reporter.IsStopRequested());
   channel->Release();
